The render test compares pixels only inside the controls. If the background is missing or wrong between the controls, or if something paints outside its own rectangle, no control's probes notice it, although a user would see it at once. Extend the check at scales 0.5, 1 and 2 to evenly coloured parts of the background that no control or corner handle covers, computing the expected values from the background's source PNG and using each scale's existing tolerance. A failure should name the worst point and the scale, and finding no such points should fail the test too.

The render test takes its probe points control by control. The header comment says so: for each control, probes are chosen where its shown frame is distinct, and the closest frame is judged over the whole control. The loop over `kTestControls` follows the same pattern, because it loads one strip, asks `FindProbes` for points on that strip and works with those points. So the test samples nothing that lies between the controls.

That gap matters because the background fills the rest of the editor. Suppose some drawing code leaves a patch of value 200 where the background's source pixels average 60, at a point between two controls. Under the present lines no comparison is made there, so the scaled frames pass. With the new check the difference is 140, which is far above the tolerance at any scale, and the test fails with that point's coordinates.

The check fits into the existing test rather than a new one. That test already holds a rendered image for each scale, the decoded background and the tolerances. A separate test would have to draw the frames again and repeat or move the scale table. I add the check after the control loop, so the tests of the bubble, the hover state and the redraws are not involved.

To know where the background is bare, I need the area that each control covers. I could ask each control for its `GetRECT()`, but then a control with a wrong rectangle would exclude the very area it spoils. Instead I build the rectangle from the table row's `x` and `y` and from the strip, taking half the strip's width and half of one frame's height, since the images hold two pixels per point. The strip is already loaded inside the loop, so this costs one `push_back` per control. The corner handle has no source image, so its own rectangle is the reasonable choice. The bubble needs no entry, because the test only pushes parameter values, and values from the delegate run no control action.

A new helper, `FindBackgroundProbes`, walks a grid with a step of 16 points, starting 8 points in from the top and left edges. It skips a point that falls inside any covered rectangle widened by 4 points. Those 4 points are two screen pixels at scale 0.5, which leaves room for filtering at a control's edge. For a rectangle from 100 to 148 across, the widened span is 96 to 152, so on a row through that rectangle the grid points 104, 120 and 136 are skipped. Point 152 is kept, because `Contains` treats the right edge as outside.

The remaining points still need a smoothness rule. At scale 0.5 one screen pixel averages 4 x 4 source pixels, and the renderer's mipmap of a 2050-pixel-wide image probably does not line up exactly with that average. The helper therefore compares the 4 x 4 mean with the 2 x 2 mean at each point from two before the probe to three after it, on both axes. That covers the probe's own pixel at scale 0.5 and the pixels around it. If all of them stay within 12, any blend of them also stays within 12 of the expected value, which is half of the tolerance at that scale.

With numbers, a stretch whose 4 x 4 mean is 40 in every channel and whose nearby 2 x 2 means lie between 35 and 45 has a roughness of 5 and is kept. If one nearby mean is 60, for example on a printed line, the roughness is 20 and the point is dropped. The score in `FindProbes` does not help here, because it rewards the difference between frames and the background has only one picture.

At each scale the expected colour is the background's mean over `2 / scale` source pixels per side: 4, 2 or 1. The probe at point (8, 8) starts at source pixel (16, 16). At scale 0.5 it is compared with screen pixel (4, 4), and at scale 2 with screen pixel (16, 16). Every grid coordinate is even, so each probe falls on a whole pixel at all three scales.

The grid can give many points, and a missing background would fail at most of them. Rather than one expectation per point, I keep the largest difference for each scale and report it with its position. This checks exactly as much, because if the worst point is within the tolerance, so are all the others. An empty probe list must fail as well, or the check could pass without comparing anything, so an `ASSERT_FALSE` guards it just as one guards the control probes.

The helper takes the editor's bounds from `GetBounds()` instead of the image size. The background is a little wider than the editor, since 2050 pixels make 1025 points, and a probe must never read outside the rendered image. The header comment describes what this file compares, so it should mention the uncovered background too.

@@ -3,7 +3,8 @@
  * computed from the source PNGs. Each expected value averages the frame's pixels and composites
  * them premultiplied over the background. For each control, probe points are chosen where its
  * shown frame is distinct and the image smooth. The closest frame over the whole control must be
- * the shown one, and every probe must fall within the scale's tolerance. Other tests check the
+ * the shown one, and every probe must fall within the scale's tolerance. Probe points that no
+ * control or corner handle covers must show the background alone. Other tests check the
  * bubble box, the corner handle's hover state, and that DrawFrameIfChanged draws only after a real
  * change.
  */
@@ -186,6 +187,40 @@
   return probes;
 }
 
+// Points where only the background shows: clear of every covered rectangle,
+// and where the picture is even enough that a small shift of the filter does
+// not matter.
+std::vector<Probe> FindBackgroundProbes(const IRECT& editor, const std::vector<IRECT>& covered,
+                                        const SourceImage& background)
+{
+  std::vector<Probe> probes;
+  for (int y = 8; y < static_cast<int>(editor.B) - 8; y += 16)
+  {
+    for (int x = 8; x < static_cast<int>(editor.R) - 8; x += 16)
+    {
+      // Four points are two screen pixels at scale 0.5, which keeps the filtered edges away.
+      const bool hidden = std::any_of(covered.begin(), covered.end(), [x, y](const IRECT& rect) {
+        return rect.GetPadded(4.0f).Contains(static_cast<float>(x), static_cast<float>(y));
+      });
+      if (hidden)
+        continue;
+      // The screen pixel at scale 0.5 is two points wide. The offsets cover it and the pixels
+      // around it, one point at a time.
+      const Color shown = background.Mean(2 * x, 2 * y, 4);
+      float roughness = 0.0f;
+      for (int dy = -2; dy < 4; ++dy)
+      {
+        for (int dx = -2; dx < 4; ++dx)
+          roughness = std::max(roughness, Difference(shown, background.Mean(2 * (x + dx), 2 * (y + dy), 2)));
+      }
+      // 12 is half the tolerance at scale 0.5.
+      if (roughness <= 12.0f)
+        probes.push_back({x, y});
+    }
+  }
+  return probes;
+}
+
 // The frame whose picture the rendered control is closest to, over all of it.
 int ClosestFrame(const RgbaImage& image, float scale, const TestControl& row, const SourceImage& strip,
                  const SourceImage& background)
@@ -271,12 +306,16 @@
     EXPECT_EQ(height, s.height);
   }
 
+  // What the controls should cover, taken from the source images and not from the controls.
+  std::vector<IRECT> covered;
   for (size_t i = 0; i < std::size(kTestControls); ++i)
   {
     const TestControl& row = kTestControls[i];
     // Control i + 1 corresponds to row i of kTestControls, since control 0 is skipped.
     const int frame = static_cast<IBitmapControl*>(graphics->GetControl(static_cast<int>(i) + 1))->GetFrame();
     const SourceImage strip(row.bitmap);
+    covered.push_back(IRECT::MakeXYWH(row.x, row.y, static_cast<float>(strip.width) / 2.0f,
+                                      static_cast<float>(strip.height / row.frames) / 2.0f));
     const std::vector<Probe> probes = FindProbes(row, frame, strip, background);
     // Without a probe the control's frame could not be checked point by point.
     ASSERT_FALSE(probes.empty()) << row.bitmap << ": no point tells its frames apart";
@@ -293,6 +332,29 @@
           << row.bitmap << " frame " << frame << " at " << probe.x << ", " << probe.y << " scale " << scales[s].scale;
       }
     }
+  }
+
+  // Between the controls the background alone must show.
+  covered.push_back(graphics->GetCornerResizer()->GetRECT());
+  const std::vector<Probe> bare = FindBackgroundProbes(graphics->GetBounds(), covered, background);
+  ASSERT_FALSE(bare.empty()) << "no even stretch of the background is left uncovered";
+  for (size_t s = 0; s < std::size(scales); ++s)
+  {
+    // Only the worst point is reported, since a missing background would fail at most of them.
+    float worst = 0.0f;
+    Probe worstProbe = bare.front();
+    for (const Probe& probe : bare)
+    {
+      const Color expected = background.Mean(2 * probe.x, 2 * probe.y, static_cast<int>(2.0f / scales[s].scale));
+      const float difference = Difference(Rendered(images[s], probe.x, probe.y, scales[s].scale), expected);
+      if (difference > worst)
+      {
+        worst = difference;
+        worstProbe = probe;
+      }
+    }
+    EXPECT_LE(worst, scales[s].tolerance)
+      << "background at " << worstProbe.x << ", " << worstProbe.y << " scale " << scales[s].scale;
   }
 }
 
